User names that differ only in the blanks between words look the same on screen, but the program treats them as different names. A new user can be stored as "CAIXA  LOJA" with two spaces beside an existing "CAIXA LOJA", and signing in with one space too many is answered with the unknown-user box. New users should be stored with single spaces and refused when the name reads the same as a stored one. Signing in should find the stored user whatever the spacing, unless several stored names fit. Existing users must keep signing in as they do today.

Both places where a user name enters this code clean it with Trim and nothing more. Trim, as its name says, works on the ends of the text, so whatever stands between two words reaches the data layer exactly as typed. AttemptSignIn passes that text to signInCheck, and InsertUserChecked passes it to userNameExists and then to insertUser. The lookup ignores case, but nothing here suggests that it ignores spacing.

The effect on inserting is easy to follow. With "CAIXA LOJA" stored, typing "CAIXA  LOJA" with two spaces gives userNameExists a different string, so it presumably returns false. The duplicate warning is skipped and a second user is stored that can hardly be told from the first in a list. Under the new lines the name becomes "CAIXA LOJA" before the check, userNameExists finds it, and the warning box appears.

Signing in has the mirror problem. If the stored name is "CAIXA LOJA" and someone types two spaces, signInCheck returns UnknownUser and the box says that the user does not exist. The opposite case matters as well. A name that is already stored with two spaces can only be reached today by typing both of them, and the person who types it has no easy way to know that.

The simplest idea is to tidy the typed name and use only the tidied form everywhere. That works for inserting, but it would break signing in for users already stored with a double space, because the tidied text would no longer match their record. So the sign-in keeps its first lookup with the trimmed name, just as it is now. Only when that lookup answers UnknownUser do I search the stored names for one that reads the same, and then I repeat signInCheck with the stored spelling. The key check stays entirely in the data layer, and the second call receives the same upper-cased key as the first.

The search goes through users(), which ShellData already offers, and compares both sides after tidying and ToUpperPt. Comparing tidied forms on both sides covers the two directions with one rule: extra blanks in the typed name and extra blanks in the stored one. I prefer this to a new method on ShellData, because every implementation of that interface would then have to supply it. The list of users is probably short, and on sign-in it is read only after a failed lookup, so the cost should not matter.

Two stored users may already read the same, since the present code lets that happen. If "CAIXA LOJA" and "CAIXA  LOJA" both exist and someone types three spaces, picking the first match could check the key against the wrong user and answer that the key is wrong. I therefore repeat the check only when exactly one stored name fits. With several, the status stays UnknownUser and the existing box appears. Typing either stored name exactly still works, because the first lookup finds it before any search happens.

I also have to decide what counts as a blank. The ordinary space and the ASCII control blanks from tab to carriage return are obvious. The no-break space is worth including because it can arrive with a name pasted from a document and looks just like a space. In UTF-8 it is the two bytes C2 A0. C2 only ever starts a character, so a byte-by-byte scan of valid UTF-8 cannot mistake the inside of an accented letter for it.

The empty name needs some care. Today the test is whether Trim leaves nothing, and in that case the user signs in as "Normal". I base that test on the tidied name instead, so a field that holds only no-break spaces also counts as empty. For a field of ordinary spaces the result is the same as before. In InsertUserChecked the tidied name feeds the existing empty check, so a name made only of blanks still gives the warning beep and false.

For inserting, tidying alone is not enough. If the stored name is the one with two spaces, a new "CAIXA LOJA" is already tidy and userNameExists would still probably miss it. The duplicate condition therefore also refuses the name when the search finds any stored name that reads the same. Here a single match is enough and several make no difference, which is why the helper returns a list that each caller judges in its own way. The box keeps its text and shows the tidied name upper-cased.

A caller will notice two things: insertUser now receives a name with single spaces, and some names that were accepted before are refused with the existing warning. The users window only depends on the boolean result, so it needs no change. Renaming goes through updateUser, which is a separate path on the data interface, and I leave it alone. The record found at sign-in still supplies SignedUserName, so the identity holds the stored spelling and not the typed one.

Tests should store one user with a single space and one with a double space, each under a different name, and sign in to both with the other spacing. They should also check that two stored names that read the same give UnknownUser's box for a third spacing, and that each still signs in when typed exactly. For inserting, they should pin the stored name, the refusal in both directions, and a name made only of no-break spaces. The existing refusals of "  " and "normal" must hold as they are.

@@ -2,9 +2,15 @@
  * Handles signing in and managing users without touching any widget. The shell data looks up the
  * user and checks the key. On success, the result is copied into the program identity, and the
  * status texts are later built from those fields. Inserting and deleting users validate the input,
- * show their boxes, and then call the shell data to store the change.
+ * show their boxes, and then call the shell data to store the change. Names that differ only in
+ * the blanks between their words read the same on screen, so they are taken as the same user:
+ * new names are stored with single spaces, and the sign-in finds a stored name in any spacing.
  */
 #include "shell/SignIn.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Helpers.h"
@@ -12,13 +18,60 @@
 
 namespace tavernix::shell {
 
+namespace {
+
+// Bytes taken by the blank at a position, 0 when there is none. Besides the ASCII blanks it
+// knows the no-break space (C2 A0 in UTF-8), which comes along with pasted names.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The name without blanks at its ends and with one space between words.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool pendingBlank = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = BlankLength(text, pos); length > 0) {
+            pendingBlank = !tidy.empty();
+            pos += length;
+            continue;
+        }
+        if (pendingBlank) tidy += ' ';
+        pendingBlank = false;
+        tidy += text[pos++];
+    }
+    return tidy;
+}
+
+// The stored names, as stored, that read the same as the given one whatever the case and
+// the blanks. Several are possible among users stored with uneven spacing.
+std::vector<std::string> StoredNamesLike(ShellData& data, const std::string& name) {
+    const std::string wanted = ToUpperPt(TidyName(name));
+    std::vector<std::string> found;
+    for (const UserRecord& user : data.users()) {
+        if (ToUpperPt(TidyName(user.name)) == wanted) found.push_back(user.name);
+    }
+    return found;
+}
+
+} // namespace
+
 SignInAttempt AttemptSignIn(ShellData& data, ProgramIdentity& id, const std::string& typedName,
                             const std::string& typedKey, const Date& workDate) {
-    // The name is trimmed before the lookup, so a name of only spaces signs in as "Normal".
-    const std::string name = Trim(typedName).empty() ? std::string("Normal") : Trim(typedName);
+    // A name of only blanks signs in as "Normal"; any other is trimmed before the lookup.
+    const std::string name = TidyName(typedName).empty() ? std::string("Normal") : Trim(typedName);
     // The typed key is upper-cased before the check, which matches the upper-casing done when a
     // user is inserted.
-    const SignInCheckResult r = data.signInCheck(name, ToUpperPt(typedKey));
+    const std::string key = ToUpperPt(typedKey);
+    SignInCheckResult r = data.signInCheck(name, key);
+    if (r.status == SignInStatus::UnknownUser) {
+        // The name as typed comes first, so every stored spelling can be reached exactly. Only
+        // then is the spacing ignored, and only when a single stored name fits.
+        const std::vector<std::string> storedNames = StoredNamesLike(data, name);
+        if (storedNames.size() == 1) r = data.signInCheck(storedNames.front(), key);
+    }
     if (r.status == SignInStatus::UnknownUser) {
         ShowDialog("Esse Utilizador não existe.\r\n\r\nEscreva o nome de um utilizador da tabela de utilizadores, ou "
                    "deixe o nome vazio para entrar como utilizador Normal.",
@@ -59,13 +112,14 @@
 }
 
 bool InsertUserChecked(ShellData& data, const std::string& typedName, const std::string& key, bool supervisor) {
-    const std::string name = Trim(typedName);
+    const std::string name = TidyName(typedName);
     if (name.empty()) {
         BeepWarning();
         return false;
     }
-    // The duplicate check uses the trimmed name. The warning box shows it upper-cased.
-    if (data.userNameExists(name)) {
+    // The duplicate check uses the tidied name, and also refuses one that reads the same as a
+    // name stored with other spacing. The warning box shows the tidied name upper-cased.
+    if (data.userNameExists(name) || !StoredNamesLike(data, name).empty()) {
         ShowDialog("Já existe um utilizador com o nome " + ToUpperPt(name), DialogKind::Warning, Ok,
                    " Erro de introdução");
         return false;
